When the program starts before the desktop's notification area exists, as can happen at login, the tray icon request is refused. The icon then stays missing until some later call asks for one, which may not come until the card state changes.

The icon should appear by itself once the area turns up within about two minutes of the request. The refused call should still answer false, and IsIconShown should become true only when the icon is really shown. A newer request, including a removal, must replace the one that is waiting.

ShellNotify checks QSystemTrayIcon::isSystemTrayAvailable() before it shows anything, and returns false when there is no notification area. UpdateTrayIcon takes that answer as a failed add or change, so it sets shown_ to false and clears icon_. That bookkeeping is right for the moment of the call. The trouble is that the picture that was asked for is forgotten, and nothing looks for the area again.

The need comes from how the icon is used. The main window asks for the picture without a card once while it is being set up, and afterwards asks again when the card state is reported. If the program starts together with the desktop, the first request can come before the panel that hosts the icons. A user who leaves the card alone then has no tray icon, even though the area appears a few seconds later.

The missing piece is a pending request with a bounded life. I keep the refused icon in a small timer class, TrayWait, which is a child object of the CTrayIcon. It looks for the area every 2000 milliseconds, at most 60 times, which is about two minutes. When the area is there, it calls UpdateTrayIcon with the kept icon and a null tip. Because shown_ is false by then, that call takes the normal Add path, so shown_, icon_ and the tray object are set exactly as for a direct request.

The tip needs no copy of its own. A refused request leaves tip_ as it was stored, and UpdateTrayIcon keeps the stored tip when it is given a null one. Only the icon has to be kept, because the failure path resets icon_. I prefer this to leaving icon_ filled after a failure: the class would then hold a picture while shown_ is false, and the two fields currently change together.

One alternative is to create the QSystemTrayIcon and call show() even without an area, because Qt can add a visible icon when a tray appears later. That would hide the moment of success from this class. Either shown_ would be true while nothing is on the screen, or it would stay false after the icon had appeared, and a later removal would work from the wrong state. Going back through UpdateTrayIcon keeps shown_ tied to a successful ShellNotify.

The wait begins in ShellNotify and not in the general failure branch of UpdateTrayIcon, because only ShellNotify knows that the area was the reason. ShellNotify is virtual, so a derived class that replaces it and returns false for its own reasons gets no timer behind its back. The present answer also stays: the call still returns false at once, so a caller that checks the result sees the same value as today.

Cancelling matters as much as waiting. Suppose the icon is removed while a request is pending; an icon appearing two seconds later would contradict the removal. So UpdateTrayIcon ends any wait as its first step, whatever it was asked to do. A newer picture is handled by the same rule: the old wait ends, and if the area is still missing, ShellNotify begins a new one with the new picture and a full count of 60 looks. ShowTrayIcon goes through UpdateTrayIcon too, so a picture that fails to load also ends the wait, and I say so in its comment.

There is one trap in the callback. UpdateTrayIcon ends the wait before it copies the icon it was given, and End() clears the icon kept in TrayWait. Passing a pointer to that member would therefore hand over an icon that has just become empty. Look() takes a local copy first and passes its address. The timer object itself is only stopped, never deleted, while its own timeout is being handled, and it is used again if another wait is needed.

Take a start without an area, where ShowTrayIcon(133) is called and the area appears 5 seconds later. Under the present lines the call returns false, shown_ is false, icon_ is empty, and it stays that way. Under the new lines the call also returns false, and TrayWait holds the picture. The looks at about 2 and 4 seconds find nothing. The look at about 6 seconds finds the area, UpdateTrayIcon runs an Add, and shown_ becomes true if that succeeds.

Now take the same start, but with ShowTrayIcon(0) after 3 seconds. The look at 2 seconds has found nothing, and the removal stops the timer and drops the kept picture. When the area appears at 5 seconds, no icon is shown, which is what was last asked for. If the area never appears, the sixtieth look ends the wait, so a desktop without a notification area is not polled for the whole session. Any later request with an icon starts a fresh count.

The timer needs a place to live. It is a direct child found by its object name, so it belongs to its CTrayIcon and is destroyed with it. The destructor's own removal request also stops it first. The class has no signals of its own, so it needs no Q_OBJECT; findChild looks for a QTimer with that name, and the cast to TrayWait is sound as long as nothing else gives a direct child timer the same name.

A test should pin down that a refused call returns false and leaves IsIconShown false, that the icon is shown once the area is there, and that a removal or a newer picture during the wait wins. Forcing the area to appear is hard in a unit test, so part of this probably has to be checked on a real desktop. That check should include whether isSystemTrayAvailable() changes its answer within a running process on each supported platform, since the wait depends on it.

@@ -5,6 +5,10 @@
  * signal to OnTrayMessage, which opens a menu from LoadMenu or emits Command; carrying the command
  * out is left to whoever is connected. The id given at construction picks the menu, so a picture
  * shown later does not change it.
+ *
+ * The program may start before the desktop's notification area, as at login. An icon refused for
+ * that reason is kept in a TrayWait, which looks for the area for a limited time and then asks
+ * for the icon again through UpdateTrayIcon. Any newer request ends the wait.
  */
 #include "ui/CTrayIcon.h"
 
@@ -13,6 +17,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "resources/StringTable.h"
@@ -24,6 +29,55 @@
 
 constexpr int kMenuCardPresent = 130;
 constexpr int kMenuNoCard = 133;
+
+// A refused icon looks for the notification area every two seconds, for about two minutes.
+constexpr int kTrayWaitInterval = 2000;
+constexpr int kTrayWaitTries = 60;
+constexpr char kTrayWaitName[] = "TrayWait";
+
+// Keeps an icon that was refused for want of a notification area and asks for it again when the
+// area is there. A child of its CTrayIcon, found by name; made once and then used again.
+class TrayWait : public QTimer {
+public:
+    explicit TrayWait(CTrayIcon* owner) : QTimer(owner), owner_(owner) {
+        setObjectName(QString::fromLatin1(kTrayWaitName));
+        setInterval(kTrayWaitInterval);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The wait of `owner`, running or not; null when it has not needed one yet.
+    static TrayWait* Of(const CTrayIcon* owner) {
+        return static_cast<TrayWait*>(
+            owner->findChild<QTimer*>(QString::fromLatin1(kTrayWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const QIcon& icon) {
+        icon_ = icon;
+        triesLeft_ = kTrayWaitTries;
+        start();
+    }
+
+    void End() {
+        stop();
+        icon_ = QIcon();
+    }
+
+private:
+    void Look() {
+        --triesLeft_;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // A copy, because UpdateTrayIcon ends this wait before it reads the icon.
+            const QIcon icon = icon_;
+            owner_->UpdateTrayIcon(&icon, nullptr);
+        } else if (triesLeft_ == 0) {
+            End();
+        }
+    }
+
+    CTrayIcon* owner_;
+    QIcon icon_;
+    int triesLeft_ = 0;
+};
 
 // The limit counts bytes, not characters. With a three-byte character at bytes 126 to 128,
 // text[127] is a continuation byte, so n steps back to the lead byte at 126 and the whole
@@ -58,12 +112,16 @@
         return UpdateTrayIcon(nullptr, nullptr);
     tip_ = CutTip(GetString(resourceId));
     const QIcon icon = LoadSkinIcon(resourceId);
-    // A null icon is passed on as no icon, which removes the one shown; the new tip is stored all
-    // the same.
+    // A null icon is passed on as no icon, which removes the one shown or ends the wait for one;
+    // the new tip is stored all the same.
     return UpdateTrayIcon(icon.isNull() ? nullptr : &icon, nullptr);
 }
 
 bool CTrayIcon::UpdateTrayIcon(const QIcon* icon, const char* tip) {
+    // Whatever is asked for now replaces an icon still waiting, so that a removal is not undone
+    // later.
+    if (TrayWait* wait = TrayWait::Of(this))
+        wait->End();
     ShellOp op;
     if (icon) {
         op = shown_ ? ShellOp::Modify : ShellOp::Add;
@@ -78,7 +136,7 @@
         tip_ = CutTip(tip);
     const bool ok = ShellNotify(op, icon != nullptr, !tip_.empty());
     // A failed add or change is recorded as not shown, so the next call with an icon asks for Add
-    // again.
+    // again, also when that call comes from a TrayWait.
     if (op == ShellOp::Delete || !ok) {
         shown_ = false;
         icon_ = QIcon();
@@ -94,8 +152,15 @@
         tray_ = nullptr;
         return true;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Still a failure for the caller; the wait has its own copy of the icon, as
+        // UpdateTrayIcon clears icon_ on this answer.
+        TrayWait* wait = TrayWait::Of(this);
+        if (!wait)
+            wait = new TrayWait(this);
+        wait->Begin(icon_);
         return false;
+    }
     // An object left by an attempt that did not become visible is used again, so its signal is
     // connected only once.
     if (!tray_) {
